QMX_COMM_PORTS and the other lists given to RegisterList accept only a plain port number before the "=". To redirect ttyUSB1 a user has to work out its port number, and a row of emulated heads needs one item per port. An item should also accept a tty name from the table, as in "ttyUSB1=/tmp/table", and a span such as "20-27=/tmp/head0", where the number ending the path counts up with the port. Either end of a span may be a number or a tty name. Reversed spans, spans over 100 ports and spans whose path ends in no digit are skipped as malformed. Existing single-number items must register as before.

RegisterList cuts the list at commas, cuts each item at its first "=", and passes the text before the "=" to DecimalOf. Any result of zero or less skips the item. So a plain decimal number is the only key that can register anything, although this class exists to translate between numbers and tty names, and PortOfTty already does the translation a user would want here.

Two kinds of item suffer from that. The first is "ttyUSB1=/tmp/table". DecimalOf gets "ttyUSB1", which is seven characters long, and returns -1 because of its six-character limit, so the item is dropped silently. The user has to know that ttyUSB1 is port 102 and write that instead. The second is a row of devices, such as the ports of the head emulator, which today takes one item per port, with the number and the path both counted up by hand.

For the name I add PortOfKey, which tries DecimalOf first and falls back to PortOfTty. The two cannot compete for the same key, because the tty names start with letters and DecimalOf accepts digits only. A key of "0" gives 0 from DecimalOf and then 0 from PortOfTty, so it stays malformed. With this, "ttyUSB1=/tmp/table" registers /tmp/table under 102, exactly as "102=/tmp/table" does.

For the span I add SpanOf, which splits the key at its first "-" and sends both halves through PortOfKey. A key without a dash becomes a span of one port, so RegisterList needs only one path for both forms. Names work at either end as a result: "ttyUSB0-ttyUSB3" means 101 to 104. A key like "1-2-3" fails because its second half, "2-3", is neither a number nor a tty name, and "-5" fails because its first half is empty.

A span also has to say which device each port gets. Giving every port the same path would be useless, and a placeholder character in the path would be new syntax that could clash with a real file name. Device names of this kind normally end in a number, so I let that number count up. If the path of a real span does not end in a digit, nothing tells the devices apart, and the item is skipped like any other malformed one. That check must not touch single ports, since "8=/tmp/rotary" is a valid item today and has to stay one.

CountUp works on the digits in the string instead of parsing them to an integer. It turns trailing nines to zeros and raises the digit before them, or inserts a "1" if every digit was a nine. This keeps leading zeros, so "head09" is followed by "head10", and it cannot overflow however long the number is. DecimalOf would not serve here, because it refuses leading zeros, which is right for port numbers but too strict for file names.

As an example, take "20-22=/tmp/head8". Today DecimalOf stops at the "-" in "20-22", returns -1, and nothing is registered. With the new code SpanOf returns 20 and 22, and the loop registers /tmp/head8 under 20, /tmp/head9 under 21 and /tmp/head10 under 22. The reversed "22-20=/tmp/head8" still registers nothing, because the last port is below the first.

DecimalOf accepts up to six digits, so a slip like "1-999999=/tmp/x0" would put close to a million entries into the map. I therefore cap a span with kMaxSpan, set to kFamilySize, which is 100. That covers a whole tty family in one item, and a wider span is treated as malformed. Shortening it silently to 100 ports would be worse, because the user would get a registration that nobody wrote. Since a missing or unknown second end comes back as 0, the test that the last port is not below the first rejects that case too.

I keep calling Register for each port, so each call takes the lock on its own. Another thread could look up a port while a span is half registered, but a list of several items already behaves that way today. The application fills the list from the environment variable, probably before clients open their ports, so holding the lock across a span would gain little. Registering in order also keeps the rule that a repeated number takes its last path, which makes "20-27=/tmp/head0,23=/tmp/spare" a handy way to replace one device within a row.

The existing comments need some care. The one on the Register call says it locks for each item, which no longer holds for spans, so it has to speak of ports. The comment at the head of the file gains a sentence on the wider keys, and the accepted forms go above RegisterList, where someone changing the parser will look. The declaration describes the "<number>=<path>" form, which stays valid. The digit test in DecimalOf becomes IsDigit, since CountUp and the path check need the same test.

A test should register "ttyUSB1=/tmp/table" and expect that path for 102, then a span that crosses from one digit to two, and one with leading zeros. It should pin down that a reversed span, a span of 101 ports and a span with a path like /tmp/head register nothing, while a span of exactly 100 ports is accepted. A later single item overriding one port of an earlier span deserves a check, as does a plain "7=/dev/pts/3", whose path must come back without its number being raised.

@@ -1,7 +1,8 @@
 /*
  * Translates between tty names, port numbers and device paths. The static lookups read one
  * constant table in both directions and take no lock, while registered paths live in a map under
- * the mutex. A registration hides the table's tty of the same number until it is removed.
+ * the mutex. A registration hides the table's tty of the same number until it is removed. A list
+ * of registrations may name its ports by number, by tty name or as a span of either.
  */
 #include "comm/comm_serial_ports.h"
 
@@ -24,6 +25,11 @@
 };
 // ttyS99 is thus port 100 and ttyUSB0 port 101: the ranges touch but do not overlap.
 constexpr uint32_t kFamilySize = 100;
+// The most ports of one list item: enough for a whole family, while a mistyped span cannot fill
+// the map.
+constexpr uint32_t kMaxSpan = kFamilySize;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number without sign or leading zero (but "0"); -1 for anything else.
 long DecimalOf(std::string_view text) {
@@ -32,10 +38,45 @@
     if (text.empty() || text.size() > 6 || (text.size() > 1 && text[0] == '0')) return -1;
     long v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (!IsDigit(c)) return -1;
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The port that a list means by a number or by a tty name of the table; 0 for anything else.
+uint32_t PortOfKey(std::string_view key) {
+    long number = DecimalOf(key);
+    return number > 0 ? static_cast<uint32_t>(number) : TCommSerialPorts::PortOfTty(key);
+}
+
+struct TPortSpan {
+    uint32_t first;  // 0 for a malformed span
+    uint32_t last;   // inclusive
+};
+
+// The ports of "<port>" or "<port>-<port>".
+TPortSpan SpanOf(std::string_view key) {
+    size_t dash = key.find('-');
+    uint32_t first = PortOfKey(key.substr(0, dash));
+    uint32_t last = dash == std::string_view::npos ? first : PortOfKey(key.substr(dash + 1));
+    // An unknown last port is 0 and thus below the first.
+    if (first == 0 || last < first || last - first >= kMaxSpan) return {0, 0};
+    return {first, last};
+}
+
+// Adds one to the number that ends the path. Working on the digits keeps leading zeros ("head09"
+// becomes "head10") and cannot overflow.
+void CountUp(std::string& path) {
+    size_t i = path.size();
+    while (i > 0 && IsDigit(path[i - 1])) {
+        if (path[i - 1] != '9') {
+            ++path[i - 1];
+            return;
+        }
+        path[--i] = '0';
+    }
+    path.insert(i, 1, '1');
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
     registered_.erase(port);
 }
 
+// An item is "<port>=<path>" or "<port>-<port>=<path>", a port being a number or a tty name of the
+// table. In a span the number that ends the path counts up with the port: "20-22=/tmp/head0"
+// registers /tmp/head0 to /tmp/head2.
 void TCommSerialPorts::RegisterList(const char* list) {
     if (!list) return;
     std::string_view rest(list);
@@ -88,10 +132,17 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         size_t eq = item.find('=');
         if (eq == std::string_view::npos || eq + 1 >= item.size()) continue;
-        long port = DecimalOf(item.substr(0, eq));
-        if (port <= 0) continue;
-        // Locks for each item, and a repeated number takes its last path.
-        Register(static_cast<uint32_t>(port), std::string(item.substr(eq + 1)));
+        const TPortSpan span = SpanOf(item.substr(0, eq));
+        if (span.first == 0) continue;
+        std::string path(item.substr(eq + 1));
+        // Without a number at its end the path cannot tell the devices of a span apart.
+        if (span.last > span.first && !IsDigit(path.back())) continue;
+        // Locks for each port, and a repeated number takes its last path.
+        Register(span.first, path);
+        for (uint32_t port = span.first + 1; port <= span.last; ++port) {
+            CountUp(path);
+            Register(port, path);
+        }
     }
 }
 
